The distance cases that step only in longitude all lie on the equator, where latitude has no influence on the length of the step. Pin exact distances for east-west steps away from the equator and for points at a pole, so that a wrong latitude weighting cannot go unnoticed.

A haversine distance multiplies the longitude term by the cosines of both latitudes. On the equator both cosines are 1, so ThousandthOfLongitudeOnEquator and AcrossTheDateLine expect 111.32 m whether or not that factor is applied correctly. ThousandthOfLatitude, SouthWestSigns and QuarterMeridian keep the longitude fixed, so the factor multiplies zero there. None of these rows states how long a longitude step is at another latitude, although that is where real positions lie.

The table is the natural home for a few literal values, because Metres also checks each row with the two points swapped. At 60 degrees north the cosine is 0.5, so a thousandth of a degree of longitude has to give 55.66 m. If the cosines were lost, the result would be 111.32 m: the equator row would still pass, and the new row would fail. Two points at 89.9995 degrees on opposite meridians are a thousandth of a degree apart across the pole, so they give 111.32 m again. At latitude 90, longitudes 0 and 120 name the same place and must give zero, whereas an unweighted formula would give about 13358 km.

A few rows cannot show that the weighting holds over the whole range, so I also want a sweep from pole to pole in steps of 10 degrees. For such a short step the great circle and the parallel practically coincide, so the expected length is the equatorial step times the cosine of the latitude. Computing it from EARTH_RADIUS_M and DEGREES_TO_RADIANS allows a tolerance of 1e-6 m, while the literal rows keep the radius itself pinned. Stepping both east and west at every latitude also covers the sign of the longitude difference in both hemispheres.

Exact zero would be the wrong expectation at the pole. The cosine of the double nearest to a right angle is about 6e-17 rather than 0, so the computed distance is probably a tiny positive number, below a nanometre. LongitudeAtThePole therefore needs a small tolerance, and 1e-6 m leaves ample room for that rounding while still rejecting any real error.

@@ -33,6 +33,11 @@
         DistanceCase{"ThousandthOfLatitude", 48.0, 11.0, 48.001, 11.0, 111.32, 0.005},
         // On the equatorial radius, not a mean one: 6371 km would give 111.19 m.
         DistanceCase{"ThousandthOfLongitudeOnEquator", 0.0, 0.0, 0.0, 0.001, 111.32, 0.005},
+        // Meridians converge: the same step is half as long at 60 degrees north,
+        // and at a pole the longitude no longer matters.
+        DistanceCase{"ThousandthOfLongitudeAtSixty", 60.0, 11.0, 60.0, 11.001, 55.66, 0.005},
+        DistanceCase{"AcrossThePole", 89.9995, 0.0, 89.9995, 180.0, 111.32, 0.005},
+        DistanceCase{"LongitudeAtThePole", 90.0, 0.0, 90.0, 120.0, 0.0, 1e-6},
         DistanceCase{"AcrossTheDateLine", 0.0, 179.9995, 0.0, -179.9995, 111.32, 0.005},
         DistanceCase{"SouthWestSigns", -33.9, -18.4, -33.901, -18.4, 111.32, 0.005},
         DistanceCase{"QuarterMeridian", 0.0, 0.0, 90.0, 0.0, 10018754.17, 0.01},
@@ -53,6 +58,18 @@
             100.0);
 }
 
+// Over so short a step the great circle and the parallel coincide, so the
+// distance is the equatorial one times the cosine of the latitude.
+TEST(GreatCircleDistance, LongitudeStepShrinksWithLatitude) {
+  const double step = 0.001;
+  const double onEquator = EARTH_RADIUS_M * step * DEGREES_TO_RADIANS;
+  for (double lat = -90.0; lat <= 90.0; lat += 10.0) {
+    const double expected = onEquator * std::cos(lat * DEGREES_TO_RADIANS);
+    EXPECT_NEAR(GreatCircleDistance(lat, 0.0, lat, step), expected, 1e-6) << lat << ", east";
+    EXPECT_NEAR(GreatCircleDistance(lat, 0.0, lat, -step), expected, 1e-6) << lat << ", west";
+  }
+}
+
 TEST(GreatCircleDistance, NeverNegativeNorNan) {
   for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
     for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
